When libcurl cannot be set up, the message gives too little to act on. It does not say which libcurl the program is running with, and when an option is refused it does not say which one. Setup errors should state the version of the libcurl in use, and a refusal should also name the option. The existing wording and its translations should keep working.

The constructor of CurlMulti has three ways to fail, and each stores a sentence in setupError. A failed global initialisation and a refused option carry curl's own error string, while a missing multi handle has a fixed sentence. None of them says which libcurl is loaded. That matters because libcurl is often a shared library taken from the system, so its version can differ from the one the program is built against. The refusal is the weakest message: the loop looks only at CURLMcode values, so by the time a code is not CURLM_OK, the option it belongs to is no longer known.

Suppose the running libcurl is 8.5.0 and it answers CURLM_UNKNOWN_OPTION to CURLMOPT_TIMERFUNCTION. The present lines give "libcurl refused an option: Unknown option", which would read the same for any of the four options. With the change the text is "libcurl refused an option: CURLMOPT_TIMERFUNCTION: Unknown option (libcurl 8.5.0)". If curl_multi_init returns null, the present text is "libcurl could not make its multi handle", and the new one is the same sentence followed by " (libcurl 8.5.0)".

I keep the three source strings passed to translate exactly as they are, because they are the catalog keys: a reworded string would fall back to English until every catalog is updated. The option name therefore goes into the existing %1 together with curl's error string, and the version is appended after translation. Neither needs translating, since one is a curl identifier and the other a library name with a number. I append the version by concatenation and do not run a second arg over the finished sentence, so a percent sign in an error string cannot be taken for a placeholder. The version comes from curl_version_info, which describes the library at run time; the LIBCURL_VERSION macro would only report the headers used for the build. The call does not depend on a successful curl_global_init, so it also suits the first failure.

For the option names I pair each name with its result in a small local array. A braced list is evaluated from left to right, so the four options are still set in the same order, and all four calls are still made even if an early one is refused. The !setupError condition stays, so the first refusal is the one reported. Setting the options one by one with a check after each would also work, but it would repeat the same error handling four times.

A caller notices only longer text. SetupError() still holds nothing when setup succeeds, and Add still gives its reason as an optional QString, which is what CurlDownloader.cpp tests. Code that compares a whole setup message would need adjusting, so that is worth checking. These failures are hard to provoke with a healthy libcurl, so a test probably needs a substitute for the curl functions. It should pin down that a refusal of the third option names CURLMOPT_TIMERFUNCTION, that two refusals report the first, and that each setup error ends with the version that curl_version_info returns.

@@ -17,6 +17,14 @@
   }
   const CURLcode result;
 };
+
+// A setup error with the version of the libcurl that is running, which may be the system's own
+// and not the one this program was built against. The version can be asked for even when
+// curl_global_init has failed.
+QString withVersion(const QString &error) {
+  const char *version = curl_version_info(CURLVERSION_NOW)->version;
+  return error + QStringLiteral(" (libcurl %1)").arg(QString::fromUtf8(version));
+}
 } // namespace
 
 // The notifiers of one socket, made as curl first asks for each direction.
@@ -52,23 +60,33 @@
 CurlMulti::CurlMulti(QObject *parent) : QObject(parent) {
   static const CurlGlobal global;
   if (global.result != CURLE_OK) {
-    setupError = translate("Client", "libcurl could not be initialised: %1")
-                     .arg(QString::fromUtf8(curl_easy_strerror(global.result)));
+    setupError = withVersion(translate("Client", "libcurl could not be initialised: %1")
+                                 .arg(QString::fromUtf8(curl_easy_strerror(global.result))));
     return;
   }
   multi.reset(curl_multi_init());
   if (!multi) {
-    setupError = translate("Client", "libcurl could not make its multi handle");
+    setupError = withVersion(translate("Client", "libcurl could not make its multi handle"));
     return;
   }
-  for (const CURLMcode code :
-       {curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket),
-        curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this),
-        curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer),
-        curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this)})
+  // Each option's name with curl's answer to it, so that a refusal can say which one it was.
+  const struct {
+    const char *option;
+    CURLMcode code;
+  } answers[] = {
+      {"CURLMOPT_SOCKETFUNCTION",
+       curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket)},
+      {"CURLMOPT_SOCKETDATA", curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this)},
+      {"CURLMOPT_TIMERFUNCTION",
+       curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer)},
+      {"CURLMOPT_TIMERDATA", curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this)},
+  };
+  for (const auto &[option, code] : answers)
     if (code != CURLM_OK && !setupError)
-      setupError = translate("Client", "libcurl refused an option: %1")
-                       .arg(QString::fromUtf8(curl_multi_strerror(code)));
+      setupError = withVersion(
+          translate("Client", "libcurl refused an option: %1")
+              .arg(QStringLiteral("%1: %2").arg(QString::fromUtf8(option),
+                                                QString::fromUtf8(curl_multi_strerror(code)))));
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, &CurlMulti::onTimeout);
 }
